The code that splits a Windows command line only works if its internal steps run in one fixed order, and that order lives in a file comment and in the caller's loop. Getting the start arguments also means storing the whole split line in UTF-16, program path included, before anything is converted. Please make the splitter responsible for its own sequence, let the start arguments be converted as the line is read, and make the backslash rule readable on its own. The elements and start arguments must stay exactly the same for any line, because the tests rely on them.

The Splitter class exposes its separate steps, and its caller has to assemble them correctly. splitCommandLine calls programPath once, then alternates skipBlanks and argument until skipBlanks returns false. The file comment says outright that the calls must come in that order. Nothing in the class enforces this, so the correctness of the split depends on each caller repeating the same sequence.

Getting the order wrong fails quietly. On the line x.exe -v, the unquoted path ends at the first blank, so the cursor stands on that blank afterwards. If a caller then calls argument without skipBlanks, the loop condition is false at once, because quoted is false and the current character is a blank. The result is an empty argument and a cursor that has not moved, and a second call returns the same thing.

The mistake is also possible at the start of the line. For a line that begins with a blank and then has -v, the correct result today is an empty path followed by -v. A caller that skips blanks before it reads the path would get -v as the path and no arguments at all. The class already has the cursor, so it is the natural place to remember whether the path has been read.

This shape also explains why startArguments is built the way it is. It does not repeat the call sequence. Instead it calls splitCommandLine, keeps the complete vector of UTF-16 strings, and runs a loop from index 1 to convert them. For x.exe -a -b it stores three UTF-16 strings, ignores the first, and then builds a second vector with two UTF-8 strings. The amounts are small, but the intermediate vector exists only because the splitter is awkward to drive from a second place.

I therefore give Splitter one public operation, next, and make the steps private. The first call sets m_pathRead and returns the program path. Each later call skips blanks and returns either one argument or no value. The two functions that need elements can then both pull from a Splitter directly, and neither of them has to know how the path differs from the arguments.

The return type is std::optional<std::u16string>, because an empty string cannot serve as the end marker. An empty path is a valid element, and an argument written as two quotes with nothing between them should also come out as an empty string that keeps its place. With an optional, an empty element still holds a value, and only the end of the line gives std::nullopt. The public header already uses std::u16string_view, so the program is built as C++17 or later and std::optional is available.

I considered having startArguments repeat the three-step loop and convert inside it. That would remove the intermediate vector, but it would put the fragile sequence in two places. I also considered passing a callback to a shared walking function. A pull interface is simpler here, because startArguments only has to discard the first result and then loop over the rest.

The second awkward part is inside argument. The backslash rule sits in a branch of its main loop, with its own counting loop, a test for what follows the run, and a test for an odd count. I move that rule into a private member, takeBackslashes, which appends to the argument it is given and advances the cursor. The branch in argument becomes a single call, so the main loop shows which character leads to which treatment, and the worked example in the comment sits above the rule it explains.

The arithmetic in takeBackslashes stays as it is. For the argument a\\\"b, with three backslashes before the quote, the present code counts 3, appends 3 / 2 = 1 backslash, sees the odd count, appends the quote and steps past it, which gives a\"b. The new function does the same steps and gives the same text. With four backslashes it appends two and leaves the cursor on the quote, and the next pass of the loop in argument treats that quote as an opening or closing one. A run that ends the line, or stands before any other character, is still copied literally.

The empty line needs care, because the header promises one empty element for it. Today the vector is initialised with the result of programPath, so the element is always there. In the new code the first call of next always returns a value, whatever the line holds, so splitCommandLine still gives one empty string. startArguments discards that value, gets std::nullopt from the second call, and returns an empty vector, just as its loop from index 1 does now with a single element.

Trailing blanks behave as before as well. For x.exe -v followed by two blanks, the third call of next finds nothing after the blanks and returns std::nullopt, so the result is still x.exe and -v. Calling next again after that is harmless, because the cursor is already at the end and the answer is the same. In startArguments the conversion remains one utf8FromUtf16 call per argument, in the same order. An element that cannot be converted becomes an empty string there, so it still keeps its position.

Callers outside this code are not affected. The Windows check passes a view of a line to splitCommandLine and gets a vector of std::u16string back, and both public signatures stay the same. Inside splitCommandLine I move each string out of the optional, so collecting the elements does not copy their text again. The file comment has to change too, since it describes the old call order as something the caller must respect.

Tests should pin down the results through the two public functions, since Splitter sits in an unnamed namespace. The useful cases are the empty line, a line with a leading blank, trailing blanks, and an empty quoted argument between two others. Three and four backslashes before a quote, and a run at the end of the line, cover takeBackslashes. It is also worth checking that startArguments equals the converted elements after the first for the same lines, because the two functions now walk the line independently.

@@ -1,13 +1,17 @@
 /*
  * Splits a Windows-style UTF-16 command line into its elements. The program path follows its own
  * rule, and each later argument follows the quote and backslash rules. One Splitter walks the line
- * once with a cursor. splitCommandLine calls programPath first, then alternates skipBlanks and
- * argument until the line ends, so the calls must come in that order. startArguments drops the
- * path and converts the remaining elements to UTF-8.
+ * once with a cursor and hands out one element per call of next: the program path on the first
+ * call, then each argument, then no value. splitCommandLine collects all elements. startArguments
+ * drops the path and converts each later element to UTF-8 as it is read.
  */
 #include "common/command_line.h"
 
 #include "common/utf16.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ravosk::host {
 namespace {
@@ -19,6 +23,21 @@
 public:
     explicit Splitter(std::u16string_view line) : m_line(line) {}
 
+    // The next element of the line: the program path on the first call, then
+    // one argument per call, and no value once the line has no more.
+    std::optional<std::u16string> next()
+    {
+        if (!m_pathRead) {
+            // The path counts as an element even when it is empty.
+            m_pathRead = true;
+            return programPath();
+        }
+        if (!skipBlanks())
+            return std::nullopt;
+        return argument();
+    }
+
+private:
     // The program path knows no escapes: quoted it runs to the next quote,
     // otherwise to the first blank.
     std::u16string programPath()
@@ -57,24 +76,7 @@
         while (!atEnd() && (quoted || !isBlank(peek()))) {
             const char16_t c = peek();
             if (c == u'\\') {
-                // For example, three backslashes before a quote give one backslash and a literal
-                // quote; four give two backslashes, and the quote then opens or closes quoting.
-                std::size_t slashes = 0;
-                while (!atEnd() && peek() == u'\\') {
-                    ++slashes;
-                    ++m_pos;
-                }
-                if (atEnd() || peek() != u'"') {
-                    arg.append(slashes, u'\\'); // literal unless before a quote
-                } else {
-                    // With an even count the quote is not consumed here; the next pass of the loop
-                    // handles it as a quote.
-                    arg.append(slashes / 2, u'\\');
-                    if (slashes % 2 == 1) { // the quote is escaped
-                        arg += u'"';
-                        ++m_pos;
-                    }
-                }
+                takeBackslashes(arg);
             } else if (c == u'"') {
                 ++m_pos;
                 if (!quoted) {
@@ -96,12 +98,35 @@
         return arg;
     }
 
-private:
+    // Reads a run of backslashes, and the quote after it if the run escapes it.
+    // For example, three backslashes before a quote give one backslash and a literal
+    // quote; four give two backslashes, and the quote then opens or closes quoting.
+    void takeBackslashes(std::u16string &arg)
+    {
+        std::size_t slashes = 0;
+        while (!atEnd() && peek() == u'\\') {
+            ++slashes;
+            ++m_pos;
+        }
+        if (atEnd() || peek() != u'"') {
+            arg.append(slashes, u'\\'); // literal unless before a quote
+            return;
+        }
+        // With an even count the quote is not consumed here; the next pass of the
+        // loop in argument handles it as a quote.
+        arg.append(slashes / 2, u'\\');
+        if (slashes % 2 == 1) { // the quote is escaped
+            arg += u'"';
+            ++m_pos;
+        }
+    }
+
     bool atEnd() const { return m_pos >= m_line.size(); }
     char16_t peek() const { return atEnd() ? u'\0' : m_line[m_pos]; }
 
     std::u16string_view m_line;
     std::size_t m_pos = 0;
+    bool m_pathRead = false;
 };
 
 } // namespace
@@ -109,19 +134,20 @@
 std::vector<std::u16string> splitCommandLine(std::u16string_view commandLine)
 {
     Splitter splitter(commandLine);
-    // The path element is always present, even for an empty line.
-    std::vector<std::u16string> elements{splitter.programPath()};
-    while (splitter.skipBlanks())
-        elements.push_back(splitter.argument());
+    // The path element comes first and is always present, even for an empty line.
+    std::vector<std::u16string> elements;
+    while (std::optional<std::u16string> element = splitter.next())
+        elements.push_back(std::move(*element));
     return elements;
 }
 
 std::vector<std::string> startArguments(std::u16string_view commandLine)
 {
-    const std::vector<std::u16string> elements = splitCommandLine(commandLine);
+    Splitter splitter(commandLine);
+    splitter.next(); // the program path is not a start argument
     std::vector<std::string> arguments;
-    for (std::size_t i = 1; i < elements.size(); ++i)
-        arguments.push_back(utf8FromUtf16(elements[i]));
+    while (const std::optional<std::u16string> element = splitter.next())
+        arguments.push_back(utf8FromUtf16(*element));
     return arguments;
 }
 
